The secret store tests start the agent in one fixed home, so they cannot show that an access code kept in the file store belongs to the home where it was entered. Cover that case: another home under the same system configuration must still be asked to get started, while the home that entered the code goes on checking with it. Existing tests must keep running as they do.

The fixture's `run()` takes nothing but the agent's arguments and always sets `HOME` to `home.path()` followed by `/home`. Two calls in one test therefore share a home, which is what a store-then-check test needs. It also means that no test using this helper can start the agent as somebody else. If the file store wrote its secrets to a place that does not depend on `HOME`, a second run in the same home would find the code just as well, so finding it there says little about whose code it is.

I want a test in which only the home differs between two checks. The smallest way to get there is a second parameter on `run()`, the home folder below the temporary directory, with `/home` as its default. Calls that pass only arguments still compile and get the same environment. A second `QTemporaryDir` would also give a separate home, but it would need its own way of building the environment and would move `XDG_CONFIG_DIRS` along with `HOME`. Then two things would differ between the runs, and the result would be harder to read. Calling `AgentProcess::run` directly from the test would repeat the override map that the helper exists to hold.

Take a temporary directory at `/tmp/t`. Today `run(arguments)` gives `HOME` the value `/tmp/t/home`, and there is no argument that changes it. With the new parameter, `run(arguments)` still gives `/tmp/t/home`, while `run(arguments, QStringLiteral("/other-home"))` gives `/tmp/t/other-home`. `XDG_CONFIG_DIRS` stays at `/tmp/t/etc` in both cases. The comment above the helper says that every run gets the same two overrides, which stops being true for `HOME`, so it has to be reworded.

The test should first enter a code in the default home and assert that the run succeeds and that `secretsFile` exists. Without those assertions, a failed entry would make the other home's result meaningless. Then the same headless arguments go to the other home, where `kGetStarted` must appear, and back to the default home, where it must not. The order matters, because the last run also shows that the visit from the other home leaves the stored code in place. Since a missing line alone would also be satisfied by a run that prints nothing, I also expect the last line of that run to end in ` - error`, which is what an unreachable service should leave behind.

The other home does not exist before its run. I expect the agent to cope with that, since the default home is probably not created in advance either. All three runs name the file store explicitly, so the test does not touch the user's keychain on a Mac and needs no platform guard.

@@ -28,12 +28,12 @@
     // created.
     void SetUp() override { ASSERT_TRUE(home.isValid()); }
 
-    // Every run gets the same two overrides: HOME points at the temporary home and XDG_CONFIG_DIRS
-    // at its etc folder. That is why a second run sees what the first one stored, and it is where
-    // the managed plist is planted.
-    AgentRun run(const QStringList& arguments) {
+    // Every run gets two overrides: HOME points at a folder in the temporary directory and
+    // XDG_CONFIG_DIRS at its etc folder, where the managed plist is planted. Runs share one home
+    // unless a test names another, which is why a second run sees what the first one stored.
+    AgentRun run(const QStringList& arguments, const QString& homeFolder = QStringLiteral("/home")) {
         return AgentProcess::run(QStringLiteral(ORLIN_AGENT_PATH), arguments,
-                                 {{QStringLiteral("HOME"), home.path() + QStringLiteral("/home")},
+                                 {{QStringLiteral("HOME"), home.path() + homeFolder},
                                   {QStringLiteral("XDG_CONFIG_DIRS"), home.path() + QStringLiteral("/etc")}});
     }
 
@@ -96,6 +96,28 @@
 #endif
 }
 
+// A code in the file store belongs to the home it was entered in. Every run here names the file
+// store, so the test reads no keychain and holds on a Mac too.
+TEST_F(AgentSecretStoreTest, AnEnteredTokenStaysInTheHomeItWasEnteredIn) {
+    const AgentRun entered = run(QStringList{QStringLiteral("--enter-token"), QStringLiteral("tok-7b2e4d"),
+                                             QStringLiteral("-secretStore"), QStringLiteral("file")} +
+                                 kUnreachableService);
+    ASSERT_EQ(entered.exitCode, 0) << entered.output.toStdString();
+    ASSERT_TRUE(QFile::exists(secretsFile));
+
+    const QStringList arguments = QStringList{QStringLiteral("--headless"), QStringLiteral("--once"),
+                                              QStringLiteral("-secretStore"), QStringLiteral("file")} +
+                                  kUnreachableService;
+    const AgentRun other = run(arguments, QStringLiteral("/other-home"));
+    EXPECT_TRUE(other.lines.contains(kGetStarted)) << other.output.toStdString();
+
+    // The run in the other home leaves the stored code where it was.
+    const AgentRun owner = run(arguments);
+    EXPECT_FALSE(owner.lines.contains(kGetStarted)) << owner.output.toStdString();
+    EXPECT_TRUE(owner.lines.value(owner.lines.size() - 1).endsWith(QStringLiteral(" - error")))
+        << "the check went on to the service, which is not there";
+}
+
 TEST_F(AgentSecretStoreTest, AManagedDomainTokenDisablesTokenEntryAndPreferences) {
 #ifdef Q_OS_MACOS
     GTEST_SKIP() << "macOS reads the managed layer from /Library/Managed Preferences, not from "
